The dBASE storage benchmark compares our scan with shapelib's, but the append has no counterpart, so its numbers cannot be judged against anything. Add an append of the same 1,000,000 mixed records through shapelib, timed and reported the same way as ours.

The shapelib side must also be trustworthy. Today its scan reports throughput for 1,000,000 records whatever count it finds, and uses the handle without checking that the file opened. A failed open, a wrong record count or a failed shapelib write should show up as a benchmark error. Our own measurements should stay as they are.

The benchmark measures two operations of our dBASE storage, append and scan, but only the scan is repeated through shapelib. BM_DBaseAppend1M therefore yields a time and a throughput with nothing beside them. A reader can see whether the append got slower since the last run, but not whether it is slow for writing a DBF file. The missing piece is an append of the same records through shapelib, under the same timing settings.

The existing comparison has a second weakness, and a new shapelib benchmark should not inherit it. BM_DBaseScan1M counts its rows and calls SkipWithError when the count differs from kRecords. BM_DBaseScan1MShapelib loops up to whatever DBFGetRecordCount returns and then calls SetItemsProcessed with state.iterations() * kRecords. The items figure is thus a constant per iteration, not something the scan has confirmed.

A concrete case shows the effect. Suppose shapelib finds 999,999 records in the file. Under the present lines the loop runs 999,999 times, yet the benchmark still reports 1,000,000 items per iteration and no error. With a count of 0 the result is worse, because the loop body never runs and the reported throughput is enormous. Under the new lines both cases end in the error "wrong record count", which is the text our own scan already uses.

The handle needs the same care. DBFOpen returns null when it cannot open a file, and the present code passes the result straight to DBFGetRecordCount. That call probably dereferences it, so a failed open would bring down the whole benchmark process instead of marking one benchmark as failed. I check the handle first, report the failure through SkipWithError and leave the loop. Leaving with break is enough here, because the throughput code after the loop only needs the size of a file that scanTable() has already written.

For the append, the important choice is where the records come from. I could build a million Record objects ahead of time and time only the shapelib calls, but our own append generates each record with mixedRecord(i) inside its loop. The two timings would then cover different work, and the prepared vector would also take a lot of memory. So the shapelib writer calls mixedRecord(i) inside the timed loop as well and unpacks the values with std::get. Both sides pay for the same generation, and both files hold the same values by construction.

The field list should not be written out twice either. The shapelib file is created by walking mixedLayout().fields and translating each field's type into a DBF type letter and a width. Names, sizes and decimals come from the layout itself. Date and Logical fields need explicit widths, 8 and 1, because makeField defaults the size to 0 and a DBF field needs a real width. Any other type falls through to 'C', which suits the character fields here. If DBFAddNativeFieldType fails for a field, the handle is closed and the caller gets null.

The date takes the most thought. Our engine holds a Date as a day number counted from 1 January 0001, while a DBF date field stores eight characters in the form YYYYMMDD. civilDate, from the calendar header this file already includes, gives year, month and day. Combining them as year * 10000 + month * 100 + day and converting to text gives the stored form. For 15 January 2000 that is 20000115, exactly eight characters. The shortcut only works for four-digit years, which is enough for dates that start at the year 2000 and span a few decades at most.

I write that text with DBFWriteAttributeDirectly rather than DBFWriteStringAttribute. The ordinary attribute writers choose their formatting by the type of the field, and shapelib probably treats a date column like a numeric one there, in which case a string pointer would be misread. The direct call copies the bytes as given, which is what an already formatted date needs. The logical field takes the characters 'T' and 'F', and the numbers go through the integer and double writers. The ID cast to int is safe because the loop index stays below 1,000,000.

Each of these write calls returns zero on failure, so one record's calls are joined with && and the loop stops at the first record that fails. The handle is closed on that path too. The benchmark then reports "shapelib could not write the table", removes whatever was left and returns. It has to return before the throughput is computed, because std::filesystem::file_size throws when the file was never created. std::filesystem::remove on a missing file simply returns false, so the cleanup is safe in both cases.

The new benchmark runs with Iterations(2), milliseconds and UseRealTime, the same as BM_DBaseAppend1M. The two do not offer the same guarantees, though. Our append runs in one transaction that a crash leaves undone, whereas shapelib writes straight into the file and does not ask the system to sync it. I do not try to even that out, since the difference is part of what the comparison tells us, but I state it in a comment above the benchmark so that nobody reads the gap as pure encoding cost. The output goes to a file of its own, and plain removal is enough for it, since this layout has no memo field that would need a companion file.

With a fourth benchmark, the items and bytes arithmetic would stand in four places. I move it into one helper, reportThroughput, which takes the state and the file. For two iterations of an append it still gives 2,000,000 items and twice the file's size in bytes, so the figures of the existing benchmarks are computed as before. Sharing it also ensures that the two sides of each comparison cannot drift apart in what they count.

Three comments need to follow the code. The opening one mentions only the scan as having a shapelib counterpart. The one on kRecords names BM_DBaseScan1M as the benchmark that checks the count, and now both scans do. The one on the layout says that the field positions are used by the shapelib scan, and the shapelib append now relies on them as well.

There is no separate test to write for a benchmark, but a few things deserve checking by hand. The file shapelib writes should open through Table::open with kRecords records, and a sample record should give the same values as mixedRecord for its index, with the date as the most telling field. Pointing the shapelib scan at a file with fewer records should produce the error rather than a throughput line. The names of the three existing benchmarks stay the same, so any filter that selects them by exact name still finds them.

@@ -1,5 +1,5 @@
 // dBASE storage speed: scan and append of 1,000,000 records of mixed fields, and the same scan
-// through shapelib's DBF reader for comparison.
+// and append through shapelib's DBF functions for comparison.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -12,12 +12,12 @@
 namespace orn::db {
 namespace {
 
-// Record count for the append and both scans; BM_DBaseScan1M reports an error if a scan finds
-// another count.
+// Record count for both appends and both scans; the scans report an error if they find another
+// count.
 constexpr std::int64_t kRecords = 1'000'000;
 
-// Six fields of four types; their positions 0 to 5 are the indexes the shapelib scan reads them
-// by.
+// Six fields of four types; their positions 0 to 5 are the indexes the shapelib scan and append
+// use.
 TableCreate mixedLayout() {
     TableCreate layout;
     layout.fields = {
@@ -59,6 +59,65 @@
     t->commit();
 }
 
+// Makes a file with the fields of mixedLayout() through shapelib; null when the file or one of
+// its fields cannot be made.
+DBFHandle createShapelib(const std::filesystem::path& file) {
+    DBFHandle h = DBFCreate(file.c_str());
+    if (!h)
+        return nullptr;
+    const TableCreate layout = mixedLayout();
+    for (const Field& f : layout.fields) {
+        char letter = 'C';
+        int width = f.size;
+        if (f.type == FieldType::Number) {
+            letter = 'N';
+        } else if (f.type == FieldType::Date) {
+            letter = 'D';
+            width = 8;
+        } else if (f.type == FieldType::Logical) {
+            letter = 'L';
+            width = 1;
+        }
+        if (DBFAddNativeFieldType(h, f.name.c_str(), letter, width, f.decimals) < 0) {
+            DBFClose(h);
+            return nullptr;
+        }
+    }
+    return h;
+}
+
+// Stores a mixedRecord() as record r; false when shapelib refuses one of its values. The date goes
+// in as the text the file holds, YYYYMMDD.
+bool writeShapelibRecord(DBFHandle h, int r, const Record& record) {
+    const CivilDate d = civilDate(std::get<Date>(record[3]).day);
+    std::string day = std::to_string(d.year * 10000 + d.month * 100 + d.day);
+    return DBFWriteIntegerAttribute(h, r, 0, static_cast<int>(std::get<std::int64_t>(record[0]))) &&
+           DBFWriteStringAttribute(h, r, 1, std::get<std::string>(record[1]).c_str()) &&
+           DBFWriteDoubleAttribute(h, r, 2, std::get<double>(record[2])) &&
+           DBFWriteAttributeDirectly(h, r, 3, day.data()) &&
+           DBFWriteLogicalAttribute(h, r, 4, std::get<bool>(record[4]) ? 'T' : 'F') &&
+           DBFWriteStringAttribute(h, r, 5, std::get<std::string>(record[5]).c_str());
+}
+
+// The records of writeTable(), generated in the loop as there, so both appends pay for that alike.
+bool writeShapelib(const std::filesystem::path& file) {
+    DBFHandle h = createShapelib(file);
+    if (!h)
+        return false;
+    bool ok = true;
+    for (std::int64_t i = 0; ok && i < kRecords; ++i)
+        ok = writeShapelibRecord(h, static_cast<int>(i), mixedRecord(i));
+    DBFClose(h);
+    return ok;
+}
+
+// Every iteration handles kRecords records and the whole of the file.
+void reportThroughput(benchmark::State& state, const std::filesystem::path& file) {
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
 // Generated on the first call only, before either scan's timed loop starts; both scans then read
 // the same file.
 const std::filesystem::path& scanTable() {
@@ -76,13 +135,27 @@
     auto file = benchDir() / "append.dbf";
     for (auto _ : state)
         writeTable(file);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    reportThroughput(state, file);
     Table::drop(file);
 }
 // UseRealTime reports wall-clock time, so time spent waiting on the disk counts.
 BENCHMARK(BM_DBaseAppend1M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same records written through shapelib, for comparison. It has no transactions and does not
+// sync the file, so the difference in time is not the encoding of records alone.
+void BM_DBaseAppend1MShapelib(benchmark::State& state) {
+    auto file = benchDir() / "append-shapelib.dbf";
+    for (auto _ : state) {
+        if (!writeShapelib(file)) {
+            state.SkipWithError("shapelib could not write the table");
+            std::filesystem::remove(file);
+            return;
+        }
+    }
+    reportThroughput(state, file);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_DBaseAppend1MShapelib)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_DBaseScan1M(benchmark::State& state) {
     const auto& file = scanTable();
@@ -102,9 +175,7 @@
         if (rows != kRecords)
             state.SkipWithError("wrong record count");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    reportThroughput(state, file);
 }
 BENCHMARK(BM_DBaseScan1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +185,10 @@
     for (auto _ : state) {
         // Opened read-only; DAY is read as a string, ID and AMOUNT as doubles, PAID as a logical.
         DBFHandle h = DBFOpen(file.c_str(), "rb");
+        if (!h) {
+            state.SkipWithError("shapelib could not open the table");
+            break;
+        }
         int records = DBFGetRecordCount(h);
         for (int r = 0; r < records; ++r) {
             benchmark::DoNotOptimize(DBFReadDoubleAttribute(h, r, 0));
@@ -124,10 +199,12 @@
             benchmark::DoNotOptimize(DBFReadStringAttribute(h, r, 5));
         }
         DBFClose(h);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+        if (records != kRecords) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+    }
+    reportThroughput(state, file);
 }
 BENCHMARK(BM_DBaseScan1MShapelib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
